When a long table has gone through its temporary file, the caller cannot always trust or understand the result. If the file gives back less than was stored in it, the table comes out short and no failure is returned. When a step on the file does fail, the description is only the system's error text, without the step or the folder. Please have an incomplete reread returned as a failure, and have temporary file failures say what could not be done and in which folder. A failure while rereading should also stay with the table. The error number stays the same.

The rows of a large table go into a `QTemporaryFile` and come back from it when `write` runs. The caller learns about trouble only through the returned `Failure`, so that value has to be right in two respects: it must be set whenever rows are missing, and its text must help whoever reads the log. The present code falls short in both.

The first gap is at the end of the reread loop. An empty read without an error ends the loop, and `write` then returns `m_failure`, which is still empty at that point. Nothing compares what was read with what had been stored. If `chunk` still holds the start of a record, those bytes are simply dropped. If the file ends exactly between two records, there is not even a leftover to notice.

Take two records of 15 bytes each, so 30 bytes stored, and a file that has been cut to 20 bytes. Today the first record is formatted, 5 bytes stay in `chunk`, the next read is empty, and the caller gets a `Failure` with `Number` 0 and a table one row short. With the file cut to 15 bytes the outcome is the same, except that `chunk` is empty. So checking `chunk` alone catches the first case and misses the second.

I therefore need the stored size as well. The class has no member for it, but the file already knows it: the spills go one after another to the end, so `pos()` after the last `spill` is the number of bytes to get back. I take it before `seek(0)` and add up the size of each read in the loop. This also holds for a second call of `write`, because a complete reread leaves the position at the end again. Comparing with `m_file->size()` would be weaker, since a shortened file reports its shortened size.

After the loop, the check fails if the two counts differ or if `chunk` is not empty. The second condition is not redundant: a file of the right length whose content has changed can still end in something that is no whole record. In the 20-byte case the reason becomes "20 of 30 bytes read, 5 of them in no complete row", and in the 15-byte case "15 of 30 bytes read, 0 of them in no complete row". An intact file gives equal counts and an empty `chunk`, so it passes as it does now.

The second gap is the text. Creating the file, writing to it, seeking and reading all use `m_file->errorString()` alone as the description. According to the `Failure` type, the exit procedure logs the number and the description, so a log may hold nothing more than a phrase such as "No such file or directory". Nobody asked for a temporary file by name, so that phrase does not point to the temporary folder at all.

A small helper, `FileFailure`, builds the description from the problem, the folder and the reason. If the temporary folder is `/nowhere` and the system's text is the one above, the description becomes "Cannot create a file for the table rows (temporary folder /nowhere): No such file or directory". The system's text is kept whole at the end, and the number stays `kErrPathAccess`, so a caller that only tests `failed()` or the number sees no difference there. I use the `arg` overload that takes the three strings together, so a percent sign in a folder name cannot be mistaken for a placeholder.

I name the folder and not the file. The folder is what a user can free or point elsewhere, whereas the file disappears with the table. There is also a technical reason: on some systems Qt opens a temporary file without a name, and asking for `fileName()` then gives it one. An error path should not have that side effect. The folder comes from `fileTemplate()`, which is available even when `open` has failed.

A full disk deserves care because `QFile` buffers small writes. A `write` that reports success can still fail once the buffer goes out, and today that would surface as a failed `seek(0)`. Under the new texts it would then be described as a problem with returning to the start, which misleads. An explicit `flush()` before the seek separates the two, so running out of space is described as rows that could not be stored. In `spill`, the text also gives the size of the buffer and how much the file held already, which shows how far the table had got.

The seek and read errors are currently returned without being put into `m_failure`. After a read error the position may be in the middle of the file, and a later `spill` would write from there over rows that are already stored. Keeping these failures in `m_failure` closes that, because `spill` writes nothing once it is set. The consequence is that a second `write` returns the same failure instead of trying again. I think that is right, since the position can no longer be trusted as the stored size.

One limit remains. An incomplete file is recognised only at its end, when the earlier lines have already gone through `drain`. A read error in the middle already behaves that way, so a caller has to treat the output as void on any failure. Checking the size up front would not remove this, because a read can still fail later. I leave the order and the format of the lines alone.

A test should write a spilled table twice and expect the same output and no failure each time, which pins down the use of `pos()`. Another should point the temporary folder at a missing directory and expect `kErrPathAccess` with that folder in the description. The short file is harder to provoke from outside, because the table does not hand out its file. Where the platform lets a test find and shorten it, both cuts from the example are worth covering, inside a record and between two.

@@ -4,10 +4,14 @@
  * reaches m_limit, spill moves the buffer into a temporary file and empties it. write either
  * formats the in-memory records directly, or spills the rest and rereads the file in 1 MiB reads.
  * writeRows consumes only whole records and returns how far it got, so a partial tail waits for
- * the next read. A spill failure is kept in m_failure and returned by write.
+ * the next read. A failure of the temporary file, or a file that does not give back all that was
+ * stored in it, is kept in m_failure and returned by write; its description names the problem and
+ * the folder.
  */
 #include "export/AlignedTable.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,15 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// The failure for a problem with the temporary file. It names the folder, which the user can free
+// or change, and not the file: asking for fileName() can give a name to a file that has none yet.
+Failure FileFailure(const QTemporaryFile &file, const QString &problem, const QString &reason)
+{
+    const QString folder = QFileInfo(file.fileTemplate()).absolutePath();
+    return {kErrPathAccess, QStringLiteral("%1 (temporary folder %2): %3")
+                                .arg(problem, QDir::toNativeSeparators(folder), reason)};
 }
 
 } // namespace
@@ -72,10 +85,21 @@
     if (!m_failure.failed() && !m_file) {
         m_file = std::make_unique<QTemporaryFile>();
         if (!m_file->open())
-            m_failure = {kErrPathAccess, m_file->errorString()};
-    }
-    if (!m_failure.failed() && m_file->write(m_rows) != m_rows.size())
-        m_failure = {kErrPathAccess, m_file->errorString()};
+            m_failure = FileFailure(*m_file,
+                                    QStringLiteral("Cannot create a file for the table rows"),
+                                    m_file->errorString());
+    }
+    if (!m_failure.failed()) {
+        // Every spill goes to the end of the file, so the position is the size stored so far.
+        const qint64 before = m_file->pos();
+        if (m_file->write(m_rows) != m_rows.size())
+            m_failure = FileFailure(
+                *m_file,
+                QStringLiteral("Cannot store %1 bytes of table rows after the first %2 bytes")
+                    .arg(m_rows.size())
+                    .arg(before),
+                m_file->errorString());
+    }
     // Once the rows cannot be kept the table is lost; memory stays bounded all the same.
     m_rows.resize(0);
 }
@@ -148,13 +172,34 @@
     spill();
     if (m_failure.failed())
         return m_failure;
-    if (!m_file->seek(0))
-        return {kErrPathAccess, m_file->errorString()};
+    // The position after the last spill is the number of bytes the file has to give back.
+    const qint64 stored = m_file->pos();
+    // Small writes may still wait in the file's buffer; flushed here, a full disk is told apart
+    // from a failed seek.
+    if (!m_file->flush()) {
+        m_failure = FileFailure(
+            *m_file, QStringLiteral("Cannot store all %1 bytes of the table rows").arg(stored),
+            m_file->errorString());
+        return m_failure;
+    }
+    if (!m_file->seek(0)) {
+        m_failure = FileFailure(*m_file,
+                                QStringLiteral("Cannot go back to the start of the table rows"),
+                                m_file->errorString());
+        return m_failure;
+    }
     QByteArray chunk;
+    qint64 reread = 0;
     for (;;) {
         const QByteArray more = m_file->read(qsizetype(1) << 20);
-        if (more.isEmpty() && m_file->error() != QFileDevice::NoError)
-            return {kErrPathAccess, m_file->errorString()};
+        if (more.isEmpty() && m_file->error() != QFileDevice::NoError) {
+            m_failure = FileFailure(
+                *m_file,
+                QStringLiteral("Cannot read the table rows after the first %1 bytes").arg(reread),
+                m_file->errorString());
+            return m_failure;
+        }
+        reread += more.size();
         chunk += more;
         const qsizetype used = writeRows(chunk.constData(), chunk.size(), out, drain);
         // Only the unconsumed tail of a partial record is kept for the next read.
@@ -164,5 +209,13 @@
         if (more.isEmpty())
             break;
     }
+    // A file cut between two records leaves no tail in chunk, so the sizes are compared as well.
+    if (reread != stored || !chunk.isEmpty())
+        m_failure = FileFailure(
+            *m_file, QStringLiteral("The table rows did not come back as stored"),
+            QStringLiteral("%1 of %2 bytes read, %3 of them in no complete row")
+                .arg(reread)
+                .arg(stored)
+                .arg(chunk.size()));
     return m_failure;
 }
